The scheduling rules in DrillScheduler are stated more than once. The lapse penalty, one more lapse and 0.2 less ease down to minEase, is written out in both review and relapse. nextInterval limits the good interval to maxIntervalDays in two branches, although that value is already capped, and preview repeats the again interval as its own literal. A later tuning could change one copy and miss the other. Please state each of these rules once and make nextInterval easier to read. Intervals, ease, lapses, reps and due dates must stay exactly as they are.

I start with what a failed recall does to a card, because that is the clearest duplication. In review, the Grade::again case adds one to lapses, sets reps to 0 and lowers the ease with std::max(card.ease - 0.2, minEase). In relapse, the same increment and the same ease expression appear again, this time next to intervalDays = 0. The two paths differ on purpose in reps and in the interval, but the penalty itself is one rule. If somebody tunes 0.2 in one function only, a mistake repeated outside the drill and a failed drill answer start to cost different amounts, and nothing in the code says whether that is intended.

The second problem is the shape of nextInterval. It computes base, defines a lambda called good that captures everything by reference, and then calls that lambda from two branches of the switch. Both calls are wrapped in std::min with maxIntervalDays. That limit has no effect: the lambda returns 1, 4 or the result of cappedNearest, and cappedNearest already takes the minimum with maxIntervalDays before it rounds. A reader has to work this out to be sure that the outer limit does not guard against something.

The third repetition is small. preview builds its map by hand and writes 1 for Grade::again, while it asks nextInterval for the other two grades. Today nextInterval also returns 1 for Grade::again, so the two agree. But the grade buttons get their labels from preview, whereas the card is scheduled through review, so a changed again interval would make the button promise one day and the card follow another.

I want each rule to have one home, and I put these homes in the file's anonymous namespace, directly after cappedNearest. They are pure functions of a ReviewCard, and cappedNearest is already a helper of exactly this sort. Private static members would also work, but they need declarations in the header for something that no caller should use. The public functions keep their signatures, so the callers in the stores, the drill view model and the fake client need no change.

For the intervals I split the calculation into three steps. grownDays multiplies the interval, counted as at least 1, by the ease. goodInterval holds the two fixed first steps and otherwise rounds the grown value through cappedNearest. easyInterval applies the extra factor of 1.3 and the rule that easy is at least one day beyond good below the cap. nextInterval is then only a switch that names one result for each grade, and the explanations move along with the arithmetic that they describe.

The limit in easyInterval has to stay, unlike the ones around good. The value goodInterval(card) + 1 can be 181 when good is already at the cap, so the outer std::min with maxIntervalDays does real work there. I also keep the order of the multiplications. The present expression base * card.ease * 1.3 is evaluated from left to right, and grownDays(card) * 1.3 groups the factors in the same way. This matters because the product is rounded to whole days, and another grouping could in principle tip a value that lies close to a half.

A relapsed card with reps 3, interval 0 and ease 2.3 is a good first check. Under the present lines base becomes 1, good rounds 2.3 to 2, and easy rounds 2.99 to 3, which also equals good plus one. Under the new lines grownDays returns 2.3, goodInterval returns 2 and easyInterval returns 3. Counting the interval as 1 must therefore survive the move, since 0 times the ease would otherwise keep the grown value at 0.

A card with reps 1, interval 1 and ease 2.5 exercises the other rule. Good gives the fixed 4, while the easy product is 3.25 and rounds to 3, so the one-day margin decides and the result is 5, before and after. At the cap, a card with reps 5, interval 180 and ease 2.5 gives 180 for good. For easy, the larger of 181 and 180 is cut back to 180. With reps 0, good gives 1 and easy gives 4 in both forms.

For the penalty I add afterLapse, which copies the card, raises lapses and lowers the ease no further than minEase. I considered letting review call relapse for Grade::again, but relapse also sets intervalDays to 0 and deliberately leaves reps alone, so review would have to undo part of what it had just been given. A helper with only the shared part keeps the differences visible: review resets reps to 0 after calling it, and relapse sets the interval to 0. A card with ease 1.35 goes to 1.3 on either path, because 1.15 is below the floor.

In preview I loop over Grades::all(), which is declared next to Grade and returns every grade, and insert nextInterval for each one. The result is still a QMap with the same three keys, and the value for Grade::again is still 1. Replacing only the literal with a call would be enough to remove the second copy, but the loop also states the intent directly: the preview is whatever nextInterval says for each grade. I store the list in a const local first, so that the range-based for does not detach a temporary Qt container.

No result that a caller can observe should change, so I do not expect any existing expectation to need adjusting. Stored cards are unaffected as well, because the fields of ReviewCard and the values written into them stay the same. The comment on the easy rule needs slight rewording, since it now stands above a function and no longer beside a local product.

Tests should pin the values rather than the helpers, which are private. Useful cases are the relapsed card with 2 and 3 days, the reps 1 card with 4 and 5 days, and the card at 180 days, where good and easy coincide. I would also check that preview equals nextInterval for every grade, and that review with Grade::again and relapse give the same ease and lapses from the same card while differing in reps and intervalDays.

@@ -18,6 +18,42 @@
 qint64 cappedNearest(double days)
 {
     return std::llround(std::min(days, static_cast<double>(DrillScheduler::maxIntervalDays)));
+}
+
+// Interval times ease in days, before rounding and the cap. relapse sets the interval to 0 but
+// keeps reps, and 0 times the ease would stay 0. Counting it as 1 lets a relapsed card with reps 3
+// and ease 2.3 move on to 2 days.
+double grownDays(const ReviewCard &card)
+{
+    return static_cast<double>(std::max<qint64>(card.intervalDays, 1)) * card.ease;
+}
+
+// Two fixed first steps, then growth by the ease; never above the cap.
+qint64 goodInterval(const ReviewCard &card)
+{
+    if (card.reps == 0)
+        return 1;
+    if (card.reps == 1)
+        return 4;
+    return cappedNearest(grownDays(card));
+}
+
+// Below the cap, easy is at least one day beyond good. With reps 1, interval 1 and ease 2.5, good
+// gives 4 and the grown value rounds to 3, so the result is 5. At 180 days both grades give 180.
+qint64 easyInterval(const ReviewCard &card)
+{
+    const qint64 grown = card.reps == 0 ? 4 : cappedNearest(grownDays(card) * 1.3);
+    return std::min(std::max(goodInterval(card) + 1, grown), DrillScheduler::maxIntervalDays);
+}
+
+// What every failed recall costs, in the drill or outside it: one more lapse and a lower ease,
+// never below the floor. Reps, interval and due date are left to the caller.
+ReviewCard afterLapse(const ReviewCard &card)
+{
+    ReviewCard next = card;
+    next.lapses += 1;
+    next.ease = std::max(card.ease - 0.2, DrillScheduler::minEase);
+    return next;
 }
 
 QString normalizedAnswer(const QString &text)
@@ -56,29 +92,13 @@
 
 qint64 DrillScheduler::nextInterval(const ReviewCard &card, Grade grade)
 {
-    // relapse sets the interval to 0 but keeps reps, and 0 times the ease would stay 0. Counting
-    // it as 1 lets a relapsed card with reps 3 and ease 2.3 move on to 2 days.
-    const double base = static_cast<double>(std::max<qint64>(card.intervalDays, 1));
-    const auto good = [&]() -> qint64 {
-        if (card.reps == 0)
-            return 1;
-        if (card.reps == 1)
-            return 4;
-        return cappedNearest(base * card.ease);
-    };
     switch (grade) {
     case Grade::again:
         return 1;
     case Grade::good:
-        return std::min(good(), maxIntervalDays);
-    case Grade::easy: {
-        const qint64 g = std::min(good(), maxIntervalDays);
-        // Below the cap, easy is at least one day beyond good. With reps 1, interval 1 and ease
-        // 2.5, good gives 4 and this product rounds to 3, so the result is 5. At 180 days both
-        // grades give 180.
-        const qint64 e = card.reps == 0 ? 4 : cappedNearest(base * card.ease * 1.3);
-        return std::min(std::max(g + 1, e), maxIntervalDays);
-    }
+        return goodInterval(card);
+    case Grade::easy:
+        return easyInterval(card);
     }
     return 1;
 }
@@ -91,9 +111,8 @@
     ReviewCard next = card;
     switch (grade) {
     case Grade::again:
-        next.lapses += 1;
+        next = afterLapse(card);
         next.reps = 0;
-        next.ease = std::max(card.ease - 0.2, minEase);
         break;
     case Grade::good:
         next.reps += 1;
@@ -111,21 +130,19 @@
 
 ReviewCard DrillScheduler::relapse(const ReviewCard &card, const QDateTime &now, const Calendar &calendar)
 {
-    ReviewCard next = card;
-    next.lapses += 1;
+    ReviewCard next = afterLapse(card);
     next.intervalDays = 0;
-    next.ease = std::max(card.ease - 0.2, minEase);
     next.due = DayMath::startOfDayAfter(now, 1, calendar);
     return next;
 }
 
 QMap<Grade, qint64> DrillScheduler::preview(const ReviewCard &card)
 {
-    return {
-        {Grade::again, 1},
-        {Grade::good, nextInterval(card, Grade::good)},
-        {Grade::easy, nextInterval(card, Grade::easy)},
-    };
+    const QList<Grade> grades = Grades::all();
+    QMap<Grade, qint64> intervals;
+    for (const Grade grade : grades)
+        intervals.insert(grade, nextInterval(card, grade));
+    return intervals;
 }
 
 QString DrillScheduler::intervalLabel(qint64 days)
